The simulated device has an option that turns off the first-frame indication for ISO 15765 messages, but the ECU tests check a multi-frame VIN answer only with the indication on. Cover the option switched off as well, so that a device ignoring it is noticed.

The VIN test asks for 0x09 0x02 on 0x7DF and expects one first-frame indication besides the 20-byte answer. That is the device's default behaviour, because `DeviceOptions::firstFrameIndication` is true unless a test changes it. The VIN test therefore says nothing about the other setting. If the device sent the indication regardless of the option, `firstFrames` would still be 1 here and the check would still pass.

The least intrusive way to cover this is a small fixture derived from `IsoTpTester` that hands its base an options object with `firstFrameIndication` set to false. It inherits `Ask`, the channel and the `firstFrames` counter, so the new case differs from the existing one only in that option. I could instead build a `SimHost` directly inside a plain test, but that would repeat the channel and filter setup and the counting of indications. The options come from a static function because they are needed before the base class is constructed, when no member of the derived object is usable yet.

With the option off, the same request should return the same 20 bytes, namely 0x49 0x02 0x01 and the 17 characters of the VIN, while `firstFrames` stays at 0. Comparing the whole answer matters as much as the counter: turning off the indication must not disturb the reassembly of the first frame and the two consecutive frames. If the device ignored the option, the counter would be 1 and the new test would fail.

There is one gap in relying on the counter alone. `Ask` returns as soon as it has the complete answer, so an indication queued behind that answer would not be counted. A final `ReadAll` for one message over 50 ms of simulated time closes this gap by expecting an empty result. The existing VIN test keeps its expectation of exactly one indication, so the two cases together pin down both settings.

@@ -61,6 +61,18 @@
     int firstFrames = 0;
 };
 
+// The same channel on a device that does not report first frames to the host.
+class IsoTpTesterWithoutIndication : public IsoTpTester {
+  protected:
+    IsoTpTesterWithoutIndication() : IsoTpTester(Options()) {}
+    // Static, because the base class needs the options before this object exists.
+    static DeviceOptions Options() {
+        DeviceOptions o;
+        o.firstFrameIndication = false;
+        return o;
+    }
+};
+
 TEST_F(IsoTpTester, ObdCurrentDataOnFunctionalAndPhysicalAddresses) {
     // 0x7DF is the functional request identifier of OBD and 0x7E0 the physical one of this ECU.
     // Both answers pass the same filter for 0x7E8.
@@ -96,6 +108,15 @@
     // two consecutive frames carry 7 each. That is why one first-frame indication is expected.
     EXPECT_EQ(r, Concat({0x49, 0x02, 0x01}, std::vector<uint8_t>(vin.begin(), vin.end())));
     EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(IsoTpTesterWithoutIndication, MultiFrameVinArrivesAlone) {
+    const std::vector<uint8_t> r = Ask({0x09, 0x02}, 0x7DF);
+    const std::string vin(kVehicleVin);
+    EXPECT_EQ(r, Concat({0x49, 0x02, 0x01}, std::vector<uint8_t>(vin.begin(), vin.end())));
+    EXPECT_EQ(firstFrames, 0);
+    // Ask stops at the complete answer, so an indication queued behind it would go uncounted.
+    EXPECT_TRUE(host.ReadAll(ch, 1, 50).empty());
 }
 
 TEST_F(IsoTpTester, TroubleCodesAreReadAndCleared) {
